Several loops in CQEVPhyComposite are driven by hand in ways that hide what they do. RemoveChild searches with an iterator loop and throws only after falling out of it. Flatten spells out the same test for composites with children twice, once per loop. GroupByRelation looks for a matching member with a flag and a countdown squeezed into the loop condition. Please make these three places state their intent directly, so they are easier to check and maintain. Behaviour must stay the same: the resulting children, the order in which the relation is asked, and the exception and its text.

The three functions here do simple things in roundabout ways. RemoveChild is a find followed by an erase, Flatten gathers composites level by level, and GroupByRelation asks whether any member accepts a candidate. None of them is wrong as it stands. The difficulty is that a reader has to simulate the loops to see this, and these are functions where the order of steps matters.

RemoveChild walks m_children with an explicit iterator, erases on a match and returns from inside the loop, so the failure case is whatever remains after the loop. With std::find the position comes first, the missing child is rejected next, and the erase is the last statement. For children [a, b, c] and a request for b, the present loop erases the second element and returns; std::find yields the same position and the same element goes. For a pointer that is not among them, both forms reach std::invalid_argument with "Component can't be found!" and leave m_children unchanged. Should a pointer ever occur twice, both take out the first occurrence.

The member search in GroupByRelation is the hardest to read. Its condition, m-- > 0 && !bJoined, combines the bounds check, the decrement and the early exit, and the body assigns the flag that the condition tests. This is std::any_of over the reversed members, so I use members.rbegin() and members.rend() with a small lambda that calls Join. bJoined can then be const, and the branch that follows it stays as it is.

Direction and argument order must survive, because a relation need not be symmetric and a strategy could observe its calls. Take members [a, b] and candidate c. If Join (c, b) is true, the present loop starts with m at 2, asks about index 1, sets the flag and stops without asking about a; any_of over the reversed range also asks (c, b) and stops. If only Join (c, a) is true, both ask (c, b) and then (c, a). A forward any_of would give the same boolean for a pure relation but would ask in the other order, so I avoid it. The push_back onto members happens only after the search has finished, so growth of that vector cannot invalidate an iterator in use.

Flatten has a different problem: the test for a composite that has children is written once for m_children and again for each composite already in inner. If one copy were changed without the other, the first level would be treated differently from the deeper ones. I put the test into one local lambda that takes a list of children, then call it for m_children and for each entry of inner. A private member function would need a declaration in the class, which is too much for a step that only Flatten needs.

The outer loop over inner has to stay index-based. inner grows while it is being walked, and a range-based for would keep iterators that a reallocation invalidates, so I say that in a comment to stop someone from tidying it later. Passing inner[i]->m_children by reference is safe, because the reference is to the composite's own vector and not to a slot in inner's buffer. For a tree this [a, k [b, m [c], e []], d], the present code first collects k, then finds m while visiting k, and skips e because it has no children. The new code also produces [k, m], in that order.

Failure behaviour does not move either. The lambda in Flatten allocates only through inner.push_back, as the two loops do now, and it still runs before m_children.reserve. Exceptions thrown by Join pass through std::any_of unchanged. The only new dependency is the standard header algorithm.

Callers such as the paragraph analysis, which detaches labels and flattens composites, need no change. Tests should pin down the removal of a middle child and of a stranger, flattening with a nested and an empty composite, and a recording strategy that checks the exact sequence of (candidate, member) pairs. That last test matters most, since a reversed search would otherwise go unnoticed. I still have to check which of these cases the existing tests already contain.

@@ -2,6 +2,7 @@
 // with grouping, flattening, text and dominant font.
 #include "model/PhyComponent.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -120,13 +121,10 @@
 
 void CQEVPhyComposite::RemoveChild(IQEVPhyComponent* pChild)
 {
-    for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-        if (*it == pChild) {
-            m_children.erase(it);
-            return;
-        }
-    }
-    throw std::invalid_argument("Component can't be found!");
+    const auto it = std::find(m_children.begin(), m_children.end(), pChild);
+    if (it == m_children.end())
+        throw std::invalid_argument("Component can't be found!");
+    m_children.erase(it);
 }
 
 // Flatten: every leaf below this composite (in leaf-iterator order) becomes
@@ -147,18 +145,17 @@
             leaves.push_back(it.CurrentItem());
     }
     std::vector<CQEVPhyComposite*> inner;     // composites with children below this one
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        CQEVPhyComposite* pComposite = m_children[i]->GetComposite();
-        if (pComposite && pComposite->GetChildCount() > 0)
-            inner.push_back(pComposite);
-    }
-    for (size_t i = 0; i < inner.size(); ++i) {
-        for (IQEVPhyComponent* pChild : inner[i]->m_children) {
+    const auto collectInner = [&inner](const std::vector<IQEVPhyComponent*>& children) {
+        for (IQEVPhyComponent* pChild : children) {
             CQEVPhyComposite* pComposite = pChild->GetComposite();
             if (pComposite && pComposite->GetChildCount() > 0)
                 inner.push_back(pComposite);
         }
-    }
+    };
+    collectInner(m_children);
+    // By index: inner grows while it is walked, level by level.
+    for (size_t i = 0; i < inner.size(); ++i)
+        collectInner(inner[i]->m_children);
     m_children.reserve(leaves.size());
 
     // From here on nothing allocates. Once every inner composite has given
@@ -205,9 +202,12 @@
             bAdded = false;
             rest.clear();
             for (IQEVPhyComponent* pCandidate : pool) {
-                bool bJoined = false;
-                for (size_t m = members.size(); m-- > 0 && !bJoined;)
-                    bJoined = pStrategy->Join(pCandidate, members[m]);
+                // Newest member first, up to the first one that accepts.
+                const bool bJoined = std::any_of(
+                    members.rbegin(), members.rend(),
+                    [pStrategy, pCandidate](IQEVPhyComponent* pMember) {
+                        return pStrategy->Join(pCandidate, pMember);
+                    });
                 if (bJoined) {
                     members.push_back(pCandidate);
                     bAdded = true;
